The animation controller gives too little help when scene data and code disagree. Setting a parameter it does not have logs only the rejected name, so a slip in capitals such as "up" for "Up" is easy to overlook. Two mistakes in the scene data pass without any message: an empty entry in `parameters`, and a clip that can never be chosen because an earlier clip on the object has the same condition. The log should say what the controller does have, suggest a name that differs only in case, and report both mistakes. Which clip plays must not change.

When `setBool` gets a name that `findParam` does not know, it logs the object's name and the rejected parameter, then returns. That line says what failed but not what would have worked. Whoever reads it has to open the scene data, find the object, and compare the names its clips use with the name in the calling code. The controller already holds that list at this point, so the message can carry it.

Differing capitals are the likeliest cause here. The farm code sets "up" on one controller and "Up" on another, while the plough handlers use "PlowDown". Parameters are compared exactly, so a clip authored with "Up" ignores a call with "up". I want that case named outright, not left for the reader to spot in a list.

Take a controller whose only parameter is "Up", on an object named "Cart", and a call of `setBool("up", true)`. The present line reads: animation controller on 'Cart': no parameter 'up'; ignored. With the new lines the same text is followed by (did you mean 'Up'?). If the controller has "PlowDown" and "Lift" instead, the ending is (known: 'PlowDown', 'Lift'), and if its list is empty it is (it has no parameters). The old wording stays as the start of the line, and the call is still ignored.

I considered accepting a name that differs only in case, but that would change behaviour. An object may legitimately have both "up" and "Up", and the choice between them would then depend on order. A suggestion in the log costs nothing and leaves exact matching as the rule. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. Letters outside ASCII may not be folded, in which case the reader gets the full list instead of the suggestion.

The second gap is in `params()`, where the list is gathered from the `parameters` field and from the clips. An empty string in the field is never useful, yet the loop hands it to `add` without comment. A clip with an empty parameter is different, because the header documents it as the clip that plays when no conditioned clip holds. So the check belongs in the loop over the field, not in `add`, which serves both sources. For the entries "Lift" and "", the new lines add "Lift" and log that entry 2 of 'parameters' is empty. I count from 1 because the line is meant for someone reading the scene data.

The third gap concerns clips. The controller's contract is that the first clip in component order whose condition holds is the one that plays. Two clips that both need "PlowDown" true therefore always resolve to the earlier one, and the later one is dead data. This is an easy slip when a clip is duplicated and its `whenTrue` is not switched. Today the gathering loop only takes the parameter name from each clip and says nothing about it. With clips "Lower" and "Raise" both set to "PlowDown" true, the new lines report that clip 2 'Raise' is never chosen, as clip 1 'Lower' has the same condition and comes first.

Two clips without a parameter compete in the same way, whatever their `whenTrue` says, because that value has no meaning without a parameter. `sameCondition` therefore compares `whenTrue` only when the parameter is not empty. Two clips on one parameter with opposite values remain the normal pair and produce no message. The check covers only repeated conditions. Working out that several clips together shadow another one would need more logic than this message is worth.

I do this while the list is gathered because that work is guarded by the `built` flag, so each controller reports its scene data once and not on every change of a parameter. Checking during the choice itself would repeat the line each time. A copied object has a controller with fresh state, so each copy reports again, which is acceptable for a mistake that should be corrected in the data. The line says "chosen" and not "played" because an `AnimationPlayer` on the same object may still play the clip by its name. Clip names are optional, so the message always gives the clip's position and adds the name when there is one.

Nothing needs to change in the header. The helpers only need public members of `AnimationClip`, so they can be local to this source file, and the loop over the private `Param` entries stays inside `setBool`. Callers see the same results from the same calls, and only the log differs.

Tests should pin down that an unknown name still leaves every value and the current clip untouched, including a name that differs only in case. A further case should give an object two clips with the same condition and check that the earlier one is current, and that an empty entry in `parameters` does not become a parameter. If the log file is read back in a test, the suggestion, the list and the ending for a controller without parameters each deserve a check.

@@ -1,15 +1,41 @@
 /*
  * Keeps a list of named booleans and plays whichever clip they select. A change in setBool() leads
  * through choose() to pick(), which scans the object's clips, and the playback is touched only
- * when the pick differs from the current clip. The list is gathered once, on first use.
+ * when the pick differs from the current clip. The list is gathered once, on first use, which also
+ * logs empty entries in `parameters` and clips that repeat an earlier clip's condition.
  */
 #include "anim/AnimationController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "log/Log.h"
 
 namespace fw {
+
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Of two such clips only the first is ever chosen. Without a parameter, whenTrue means nothing.
+bool sameCondition(const AnimationClip& a, const AnimationClip& b) {
+    if (a.parameter != b.parameter) return false;
+    return a.parameter.empty() || a.whenTrue == b.whenTrue;
+}
+
+// A clip in a log line: its number among the object's clips, from 1, and its name if it has one.
+std::string clipLabel(const AnimationClip& clip, size_t number) {
+    std::string label = "clip " + std::to_string(number);
+    if (!clip.name.empty()) label += " '" + clip.name + "'";
+    return label;
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(AnimationController)
 
@@ -30,9 +56,26 @@
         if (std::none_of(state_.params.begin(), state_.params.end(), same))
             state_.params.push_back({name, false});
     };
-    for (const std::string& p : parameters) add(p);
-    for (const auto& c : object().components())
-        if (auto* clip = dynamic_cast<AnimationClip*>(c.get())) add(clip->parameter);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].empty())
+            log("animation controller on '", object().name(), "': entry ", i + 1,
+                " of 'parameters' is empty; ignored");
+        else
+            add(parameters[i]);
+    }
+    std::vector<const AnimationClip*> clips;
+    for (const auto& c : object().components()) {
+        auto* clip = dynamic_cast<AnimationClip*>(c.get());
+        if (!clip) continue;
+        add(clip->parameter);
+        size_t first = 0;
+        while (first < clips.size() && !sameCondition(*clips[first], *clip)) ++first;
+        if (first < clips.size())
+            log("animation controller on '", object().name(), "': ",
+                clipLabel(*clip, clips.size() + 1), " is never chosen, as ",
+                clipLabel(*clips[first], first + 1), " has the same condition and comes first");
+        clips.push_back(clip);
+    }
     return state_.params;
 }
 
@@ -45,8 +88,17 @@
 void AnimationController::setBool(std::string_view parameter, bool value) {
     Param* p = findParam(parameter);
     if (!p) {
+        std::string hint;
+        for (const Param& k : params()) {
+            if (sameButForCase(k.name, parameter)) {
+                hint = "did you mean '" + k.name + "'?";
+                break;
+            }
+            hint += (hint.empty() ? "known: '" : ", '") + k.name + "'";
+        }
+        if (hint.empty()) hint = "it has no parameters";
         log("animation controller on '", object().name(), "': no parameter '", parameter,
-            "'; ignored");
+            "'; ignored (", hint, ")");
         return;
     }
     if (p->value == value) return;
